The user-name tests exercise the dialog's rules and the opening of a data file separately. When a file is opened in a test, the dialog's answer is a scripted value, so it is never checked that what the user sees in the field is what opening returns and stores. The name that OK hands on is not checked either. Please cover the two together, the way the GUI joins them: the name shown is the name kept, the dialog comes back until its box is checked, and edits followed by Cancel leave the settings alone.

The test file covers two things that belong together in the program. One is UserNameDialogModel, which holds the rules of the name field. The other is ObtainUserName, which shows the dialog when a data file is opened and stores what was accepted. The GUI joins them by building a model from the request and answering with what the model holds. The tests do not join them, and that is the gap I want to close.

The comment above ObtainUserNameTest says how the dialog is faked today: the callback from Ask() records each request and answers with the next scripted "AskUserName" result. That is good for checking how the dialog is preset and how often it appears. However, the answer is a literal that the test author wrote. No model takes part, so a mismatch between the field's content and the stored name would pass unnoticed.

The model side has a smaller hole at the same seam. In the table test, the loop checks model.name() and Validate(), but not Result(), which is the value that leaves the dialog on OK. In StartsFromTheRequest, Result() is read only for its dontShowAgain flag. If Result() returned the uncut name, or an empty one, these checks would still hold. I therefore check Result().userName in both places.

For the joined part I give the fixture a second callback, AskThroughModel. It records the request in requests_ as Ask() does, builds a UserNameDialogModel from it, and passes the model to a function supplied by the test. That function plays the user: it may call SetName or SetDontShowAgain, and it returns true for OK or false for Cancel. On OK the callback answers with model.Result(), and on Cancel it answers with nullopt.

I considered replacing Ask() with this callback, but both are worth having. A scripted answer can contain a name that no real field would let through, which is the way to check that ObtainUserName does its own cutting. Also, a call to Ask() without a scripted step fails the test, so it is the right callback to pass when no dialog may appear. Feeding Result() of a separately built model into ExpectDialog would be another option, but then the model would not start from the request that ObtainUserName really sends.

The first joined test concerns the name itself. It types several names, remembers what SetName says the field now shows, and expects ObtainUserName to return that text and to store it with a single write. Take "a山田太郎山田太郎" as an example. In CP932 it needs 1 + 8 * 2 = 17 bytes, so the field keeps "a山田太郎山田太", which is 15 bytes. With a scripted answer the test has to supply one of these strings by hand. With the new callback the model produces the 15-byte name, and the opening step must leave it as it is.

The other names in that list are chosen for the boundary. The empty name matters because the dialog accepts it, so it must come back as an empty string and not be mistaken for a cancel. The 17 half-width letters are cut to 16. The eight kanji take exactly 16 bytes and must survive whole. The name with half-width kana takes 11 bytes in CP932 but far more in UTF-8, so it would be damaged if the opening step measured the wrong encoding.

The comparison is against the text the field showed, not against a second column of expected strings. What the field should show for a given input is the job of the table test, and repeating it here would mean two tables to maintain. The check on stores() also guards the empty case: if the dialog were skipped, the remembered text would be empty too, but no write would have happened.

The second joined test follows several openings with one store. It begins with the default settings, so the first dialog must show an empty field and a clear box. The user types 山田 and accepts without checking the box. The next opening, of another data file, must ask again, with 山田 already in the field and next.KPM as the file name. This time the user only checks the box. The third opening must then return 山田 without a dialog, so requests_ stays at two entries.

Cancel deserves a sharper case as well. At present the cancel test scripts a nullopt, which says nothing about what the user did before cancelling. The new case sets the name to 鈴木 and checks the box, then cancels. ObtainUserName must return nullopt, and stores() must still be 0, so neither the name nor the flag reaches the settings. MemoryUserNameStore counts each Store call, so a zero count is enough, and comparing both options again would add nothing.

Few other things have to change. The callback uses std::function, std::optional and std::move directly, so I include their headers instead of relying on what the model's header brings in. The comment at the top of the file and the one above the fixture should mention the joined tests. The comment beside Result() in StartsFromTheRequest speaks only of the flag, so it has to cover the name too.

None of this asks for different behaviour from the program. The header promises that OK stores both values, that the name is cut as the field cuts it, and that a cancel abandons the open. I leave out one question: what an over-long stored name does when the dialog is switched off. The header says only that the stored name is used, and a test should not settle more than that.

@@ -1,10 +1,13 @@
-// The user-name dialog: the field's limit of 16 CP932 bytes, and the user-name step of opening
-// with its stored settings.
+// The user-name dialog: the field's limit of 16 CP932 bytes, the user-name step of opening with
+// its stored settings, and the two together as the GUI joins them.
 #include "app/user_name_dialog_model.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scripted_prompt.h"
@@ -38,6 +41,7 @@
     UserNameDialogModel model(UserNameRequest{});
     EXPECT_EQ(model.SetName(c.typed), c.kept) << c.typed;
     EXPECT_EQ(model.name(), c.kept);
+    EXPECT_EQ(model.Result().userName, c.kept);
     // The limit is measured on the converted name, not on the UTF-8 string; in UTF-8 each kanji
     // takes three bytes, so eight of them would already be 24 bytes there.
     EXPECT_LE(ShareNameFromUtf8(model.name()).size(), 16u);
@@ -54,8 +58,10 @@
   EXPECT_TRUE(model.dontShowAgain());
   EXPECT_EQ(model.dataFileName(), "memo.KPM");
   model.SetDontShowAgain(false);
-  // Result carries the flag as last set, not the value the request started with.
+  // Result carries the flag as last set and the name as trimmed, not the values the request
+  // started with.
   EXPECT_FALSE(model.Result().dontShowAgain);
+  EXPECT_EQ(model.Result().userName, "abcdefghijklmnop");
   EXPECT_STREQ(UserNameDialogModel::Caption(), "ユーザー名入力");
   EXPECT_STREQ(UserNameDialogModel::NameLabel(), "ユーザー名 : ");
   EXPECT_STREQ(UserNameDialogModel::DontShowLabel(), "次回からユーザー名の入力をしない");
@@ -63,13 +69,26 @@
 
 // Ask() returns the dialog callback handed to ObtainUserName. The callback records every request
 // it receives and answers with the next scripted "AskUserName" result, so a test can check both
-// what the dialog was preset with and how many times it was shown.
+// what the dialog was preset with and how many times it was shown. AskThroughModel() records the
+// requests too, but takes its answer from a real dialog model.
 class ObtainUserNameTest : public ::testing::Test {
  protected:
   AskUserNameFn Ask() {
     return [this](const UserNameRequest& request) {
       requests_.push_back(request);
       return prompt_.TakeDialog<UserNameResult>("AskUserName");
+    };
+  }
+
+  // Stands in for the GUI: builds the model from the request and lets `act` play the user on it.
+  // `act` returns true for OK, which answers with the model's Result, and false for Cancel.
+  AskUserNameFn AskThroughModel(std::function<bool(UserNameDialogModel&)> act) {
+    return [this, act = std::move(act)](
+               const UserNameRequest& request) -> std::optional<UserNameResult> {
+      requests_.push_back(request);
+      UserNameDialogModel model(request);
+      if (!act(model)) return std::nullopt;
+      return model.Result();
     };
   }
 
@@ -98,6 +117,53 @@
   EXPECT_EQ(store.stores(), 1);
 }
 
+// The field has already cut the name when OK is pressed, so opening must return and store exactly
+// the text the user saw there.
+TEST_F(ObtainUserNameTest, OpeningKeepsTheNameTheFieldShowed) {
+  const std::string typedNames[] = {
+      "",                   // accepted, and not the same as a cancel
+      "abcdefghijklmnopq",  // cut to 16 half-width
+      "山田太郎山田太郎",   // fills the field exactly
+      "a山田太郎山田太郎",  // cut to 15 bytes
+      "ﾔﾏﾀﾞﾀﾛｳ山田",        // 11 bytes in CP932, more than 16 in UTF-8
+  };
+  for (const std::string& typed : typedNames) {
+    MemoryUserNameStore store(UserNameOptions{"山田", false});
+    std::string shown;
+    const auto typeName = [&](UserNameDialogModel& model) {
+      shown = model.SetName(typed);
+      return true;
+    };
+    const auto obtained = ObtainUserName(store, "/d/memo.KPM", AskThroughModel(typeName));
+    EXPECT_EQ(obtained, shown) << typed;
+    EXPECT_EQ(store.options().userName, shown) << typed;
+    EXPECT_EQ(store.stores(), 1) << typed;
+  }
+}
+
+TEST_F(ObtainUserNameTest, DialogComesBackUntilTheBoxIsChecked) {
+  MemoryUserNameStore store;
+  const auto typeName = [](UserNameDialogModel& model) {
+    EXPECT_EQ(model.name(), "");
+    EXPECT_FALSE(model.dontShowAgain());
+    model.SetName("山田");
+    return true;
+  };
+  const auto checkBox = [](UserNameDialogModel& model) {
+    EXPECT_EQ(model.name(), "山田");
+    EXPECT_EQ(model.dataFileName(), "next.KPM");
+    model.SetDontShowAgain(true);
+    return true;
+  };
+  EXPECT_EQ(ObtainUserName(store, "/d/memo.KPM", AskThroughModel(typeName)), "山田");
+  EXPECT_FALSE(store.options().dontShowUserInput);
+  EXPECT_EQ(ObtainUserName(store, "/d/next.KPM", AskThroughModel(checkBox)), "山田");
+  EXPECT_TRUE(store.options().dontShowUserInput);
+  // Nothing is scripted, so a third dialog would fail the test.
+  EXPECT_EQ(ObtainUserName(store, "/d/memo.KPM", Ask()), "山田");
+  EXPECT_EQ(requests_.size(), 2u);
+}
+
 TEST_F(ObtainUserNameTest, CancelAbandonsTheOpenAndStoresNothing) {
   MemoryUserNameStore store(UserNameOptions{"山田", false});
   // A nullopt result is how the script answers with a cancel; ObtainUserName then returns nullopt
@@ -105,6 +171,16 @@
   prompt_.ExpectDialog<UserNameResult>("AskUserName", std::nullopt);
   EXPECT_EQ(ObtainUserName(store, "/d/memo.KPM", Ask()), std::nullopt);
   EXPECT_EQ(store.stores(), 0);
+
+  // What was typed and checked before Cancel is dropped as well.
+  const auto editThenCancel = [](UserNameDialogModel& model) {
+    model.SetName("鈴木");
+    model.SetDontShowAgain(true);
+    return false;
+  };
+  EXPECT_EQ(ObtainUserName(store, "/d/memo.KPM", AskThroughModel(editThenCancel)), std::nullopt);
+  EXPECT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(store.stores(), 0);
 }
 
 }  // namespace
